The named-reference lookup takes several properties of the included entity table for granted: byte order, names the scanner can read, and characters for every name. Nothing in this file enforces them. A misplaced, repeated, overlong or oddly spelled name, or an entry without characters, compiles cleanly and then shows up only as a reference that is quietly misread or treated as unknown. Such a mistake should stop the build instead, with a message that says which rule is broken and helps to find the entry. Results for a correct table must stay as they are.

The table of named references is pulled in from `entity_table.inc`, and the code around it relies on properties that it only states in comments. `named_reference` runs `std::lower_bound` over the table, and its comment admits that an entry out of place would make lookups miss. That is a warning to whoever edits the table, but nothing acts on it. The failure, when it comes, is silent: an empty `std::string_view`, which the same comment defines as an unknown name.

A small example shows how bad this can be. Suppose the table held just two entries, "lt" at index 0 and "gt" at index 1. A search for "gt" first looks at index 1, which is not below the key, then at index 0, where "lt" is not below "gt" either. It ends on "lt", the equality test fails, and the result is empty. A search for "lt" sees "gt" below it, moves past index 1 and ends at the end of the table, so it is empty as well. One swap therefore loses both names, and neither loss can be told from a misspelled reference in the document.

Order is not the only assumption. The scanning loop accepts only characters that pass `is_ascii_alphanumeric`, so an entry whose name has a hyphen can never be read in full from a text. An entry with an empty name is equally useless. The limit `kLongestName` matters too: the loop takes at most 33 characters, one over the limit, so that a name that is too long can be recognised at the end of the text. A table name of 33 characters would break the premise of that distinction.

The last assumption concerns the characters. If an entry is found but its `characters` are empty, `named_reference` returns the same empty view as for a missing name, so a known name looks unknown. `append_reference` depends on the same convention, because an empty `named` sends it to the branch that writes `code_point`. An entry with no characters is thus always a mistake in the table and never something a caller can interpret.

All of these are errors of the program's own data and not of the Markdown being parsed, so I want them reported when the program is built. `kNamedReferences` is already `constexpr`, which means that `static_assert` can inspect it at no cost at run time. A check at startup or inside `named_reference` would be worse: it would repeat work for a fact that cannot change, and the function has no way to report a broken table except the empty result that already means something else.

A bare assertion that the table is sorted would be a poor message for a table of 2,125 names. So each check is a function that returns the index of the first offending entry, or the table's size when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then give the position. For the two-entry example, `first_misplaced_name` returns 1 while the size is 2, so the assertion fails with 1 against 2 and points at "gt".

I keep four separate rules, each with its own text, because the remedies differ: move or drop an entry, reconsider the length limit, correct the spelling, or supply the characters. The order check demands that each name be strictly above the one before it. That also catches a repeated name, of which `std::lower_bound` would only ever find the first, leaving the second entry dead. The comparison is the `std::string_view` ordering that the search itself uses, so the check and the search cannot disagree about what sorted means.

One detail is awkward. `is_ascii_alphanumeric` is an ordinary inline function and not `constexpr`, so a compile-time check cannot call it. Making it `constexpr` would mean changing a shared header for the sake of one table, so I spell out the three character ranges inside `first_unscannable_name` and say why in a comment. The cost is a small duplication that has to follow the scanner if its idea of a name ever changes.

The comments need to change along with this. The one in `named_reference` should say that order is enforced, and that an empty result can now only mean an unknown name. The scanning loop and `append_reference` should each point to the guarantee they lean on, so that someone loosening a check sees what depends on it. The functions themselves keep their code, so the inline parser and the other scanning code that use these matches get the same results.

The present table presumably satisfies all four rules, since its names are those of HTML5, but that still has to be confirmed by building. The assertions are themselves the test of the data, so no run-time case has to repeat them. Ordinary tests can still usefully pin down that the first and last names in the table resolve and that a made-up name gives an empty result. To try the messages, it is enough to swap two entries locally, or blank one entry's characters, and check that the build stops with the matching text.

@@ -4,6 +4,8 @@
  * to table characters, a number to a code point. append_reference then writes whichever of the two
  * the match holds, and decoded_character_reference chains both for a text that has to be exactly
  * one reference.
+ * The names come from entity_table.inc. The static_asserts below hold that table to what the scan
+ * and the lookup take for granted, so that a bad entry stops the build.
  */
 #include "entities.h"
 
@@ -30,13 +32,61 @@
 
 constexpr std::size_t kLongestName = 32;
 
+// The checks of the included table. Each function gives the index of the first entry that breaks its
+// rule, or the size of the table if none does, so that a compiler that prints both sides of a failed
+// comparison also tells which entry to mend.
+
+// A name has to be above the one before it: otherwise it is out of byte order or a repetition.
+constexpr std::size_t first_misplaced_name() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].name <= kNamedReferences[i - 1].name) return i;
+  }
+  return std::size(kNamedReferences);
+}
+
+constexpr std::size_t first_overlong_name() {
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].name.size() > kLongestName) return i;
+  }
+  return std::size(kNamedReferences);
+}
+
+constexpr std::size_t first_unscannable_name() {
+  // The same characters as is_ascii_alphanumeric, which is not constexpr.
+  const auto scannable = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    const std::string_view name = kNamedReferences[i].name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), scannable)) return i;
+  }
+  return std::size(kNamedReferences);
+}
+
+constexpr std::size_t first_entry_without_characters() {
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].characters.empty()) return i;
+  }
+  return std::size(kNamedReferences);
+}
+
+static_assert(first_misplaced_name() == std::size(kNamedReferences),
+              "entity_table.inc: a name is out of byte order or listed twice");
+static_assert(first_overlong_name() == std::size(kNamedReferences),
+              "entity_table.inc: a name is longer than kLongestName");
+static_assert(first_unscannable_name() == std::size(kNamedReferences),
+              "entity_table.inc: a name is empty or has a character other than ASCII letters and digits");
+static_assert(first_entry_without_characters() == std::size(kNamedReferences),
+              "entity_table.inc: an entry has no characters and would read as an unknown name");
+
 }  // namespace
 
 std::size_t named_reference_count() { return std::size(kNamedReferences); }
 
 std::string_view named_reference(std::string_view name) {
   // The binary search needs the included table sorted by name in byte order; an entry out of place
-  // would make lookups miss. An empty result means an unknown name.
+  // would make lookups miss, so first_misplaced_name is asserted at compile time. An empty result
+  // can only mean an unknown name, as no entry is without characters.
   const auto* found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                                        [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
   return found != std::end(kNamedReferences) && found->name == name ? found->characters : std::string_view();
@@ -74,7 +124,8 @@
     return match;
   }
   // The loop below may take 33 characters, one over the limit, so that at the end of the text a
-  // name already too long is told from one of 32 that still waits for its ";".
+  // name already too long is told from one of 32 that still waits for its ";". The static_asserts
+  // on the table make sure that no name in it is longer or has a character that stops the loop.
   const std::size_t name_start = p;
   while (p < text.size() && p - name_start <= kLongestName && is_ascii_alphanumeric(text[p])) ++p;
   if (p == text.size()) {
@@ -91,6 +142,7 @@
 }
 
 void append_reference(std::string& out, const ReferenceMatch& match) {
+  // No table entry is without characters, so a match with an empty "named" is a numeric one.
   if (!match.named.empty())
     out += match.named;
   else
